The AppFrame benchmark spells out twice how a game is built, brought into the measured phase and set to partial or whole redraw: once at the start and once when a roll has to be played again. The two copies already differ. The restart never asks whether the game is ready before using it, although nothing else may be called on a game without a display. Both benchmarks also repeat the same allocations-per-iteration arithmetic. Set a game up the same way in both places, so that a restart without a window ends in the existing "again" error, and state the average once. Benchmark names, arguments, counters and labels stay as they are.

AppFrame needs a game that is already running steadily in a given phase, and it needs one at two moments: before the measured loop, and inside it when a roll has ended. Each time it constructs a DesktopGame from GameOptions, calls Enter with the moves and longMove, and then applies the partial setting through the drawOnlyChanges lambda. The steps are the same, but they are written out separately, with the lambda covering only the last of them.

The copies have drifted apart. The first one tests game->ready() before Enter and skips with an error when either fails. The one in the loop goes straight from make_unique to Enter and then to drawOnlyChanges, and looks at the result only after that. DesktopGame documents that without a display ready() is false and nothing else may be called, and its Step dereferences the loop pointer that ready() tests. So a window that cannot be opened on the second attempt probably ends in a null dereference instead of a skipped benchmark.

I want one function, StartIn, that answers a game in the phase or nullptr. It takes the phase, window and partial, and does the construction, the ready check, Enter and the redraw setting in that order. Both places then reduce to a call and a null test. Each keeps its own error text, because "does not reach the state" and "does not reach the state again" tell the person reading the output at which moment it went wrong.

The smaller alternative is to add the missing ready() test to the loop and leave the rest. That closes the present gap but keeps two sequences that have to be kept equal by hand, and the missing test shows how that goes. Widening the lambda inside AppFrame would also work, but it would capture almost every local of the function. A free function next to the other helpers reads better and leaves the benchmark body with the measurement itself.

The static moves and longMove go along into StartIn. In the lines I am replacing they serve only to feed Enter, so passing them in would just lengthen the signature. They remain function-local statics, so the level is still read and its longest roll still searched once per process. They also still come before the construction of the game that will be measured. That order matters: LongestRoll takes the moves and probably plays them in a game of its own, and Application allows one application at a time.

The same rule is why game.reset() stays in the loop. In game = StartIn(...) the right-hand side is evaluated completely before the assignment destroys the old object, so without the reset two games would exist together for a while. I say so in the comment on StartIn, since the function cannot enforce it. The call also stays between PauseTiming and ResumeTiming, so the restart remains outside the measured time.

The redraw setting is still applied after Enter, as in both copies today. The dynamic_cast keeps its role too: with another device, which the null one should be, it yields nullptr and nothing is set. With the third argument 0, partial is false and a window game gets partialRedraw(false) after the first entry and after every restart. When Enter fails, the restart no longer touches the device, which makes no difference because that game is discarded.

Take a restart with window true where no window can be opened. Under the present lines Enter runs on a game whose ready() is false, and drawOnlyChanges then asks that game for its loop. Under the new lines StartIn returns nullptr, timing resumes, and the benchmark is skipped with "the game does not reach the state again". After the break game is null, but the counter and the label that follow read only allocations, state, window and partial, so nothing dereferences it.

The other repetition is the average. Both benchmarks divide allocations by state.iterations(), raised to at least 1 so that an early skip does not divide by zero. PerIteration holds that expression once. For 1200 allocations over 400 iterations both forms give 3, and for 0 allocations over 0 iterations both give 0 divided by 1, which is 0. The counter names "allocations/frame" and "allocations" stay where they are, since anyone comparing saved results would look them up by name.

There is no unit test around a benchmark program, so the check is to build it and run every argument combination of AppFrame and both of BootToFirstFrame. The rolling phase deserves a run long enough for a roll to end, because only then is the restart exercised. The case worth pinning down is a restart whose game is not ready: it should report the error and stop. I do not see a simple way to force that from outside, so I rely on both moments now going through the same check.

@@ -107,11 +107,10 @@
     return longest;
 }
 
-void AppFrame(benchmark::State& state) {
-    const auto phase = static_cast<Phase>(state.range(0));
-    const bool window = state.range(1) != 0;
-    const bool partial = state.range(2) != 0;
-    UseWindow(window);
+// A fresh game running steadily in the phase, its window drawing only what changed (partial) or every frame
+// whole; nullptr if there is no window or the game does not reach the phase. Only one game may live at a
+// time: the one before must be gone.
+std::unique_ptr<DesktopGame> StartIn(Phase phase, bool window, bool partial) {
     static const std::vector<HintDirection> moves = [] {
         auto level = LevelFileReader::Read(kLargestLevel);
         return level ? level.value().hintDirections : std::vector<HintDirection>{};
@@ -119,26 +118,39 @@
     static const std::size_t longMove = LongestRoll(moves);
     auto game = std::make_unique<DesktopGame>(GameOptions(phase, window));
     if (!game->ready() || !Enter(*game, phase, moves, longMove)) {
+        return nullptr;
+    }
+    if (auto* device = dynamic_cast<engine::SdlRenderDevice*>(&game->loop().renderDevice())) {
+        device->partialRedraw(partial);
+    }
+    return game;
+}
+
+// The average of a total over the iterations run; the total itself when none ran.
+double PerIteration(const benchmark::State& state, long total) {
+    return static_cast<double>(total) /
+           static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+void AppFrame(benchmark::State& state) {
+    const auto phase = static_cast<Phase>(state.range(0));
+    const bool window = state.range(1) != 0;
+    const bool partial = state.range(2) != 0;
+    UseWindow(window);
+    auto game = StartIn(phase, window, partial);
+    if (!game) {
         state.SkipWithError("the game does not reach the state");
         return;
     }
-    const auto drawOnlyChanges = [partial](DesktopGame& playing) {
-        if (auto* device = dynamic_cast<engine::SdlRenderDevice*>(&playing.loop().renderDevice())) {
-            device->partialRedraw(partial);
-        }
-    };
-    drawOnlyChanges(*game);
     long allocations = 0;
     for (auto _ : state) {
         if (!StillIn(*game, phase)) {
             // A roll ends: the same roll again, outside the measure.
             state.PauseTiming();
             game.reset();
-            game = std::make_unique<DesktopGame>(GameOptions(phase, window));
-            const bool entered = Enter(*game, phase, moves, longMove);
-            drawOnlyChanges(*game);
+            game = StartIn(phase, window, partial);
             state.ResumeTiming();
-            if (!entered) {
+            if (!game) {
                 state.SkipWithError("the game does not reach the state again");
                 break;
             }
@@ -147,9 +159,7 @@
         game->Step();
         allocations += engine::CountingAllocator::Stop();
     }
-    state.counters["allocations/frame"] =
-        static_cast<double>(allocations) /
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["allocations/frame"] = PerIteration(state, allocations);
     state.SetLabel(!window   ? "null device"
                    : partial ? "software device, changes only"
                              : "software device, whole frames");
@@ -183,9 +193,7 @@
         game.reset();
         state.ResumeTiming();
     }
-    state.counters["allocations"] =
-        static_cast<double>(allocations) /
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["allocations"] = PerIteration(state, allocations);
 }
 BENCHMARK(BootToFirstFrame)->ArgName("window")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
